The tests that compare the local database's bytes before and after a refused file can pass without having read it: if the file cannot be opened either time, both pictures are empty and equal. An unreadable, partly read or empty database should fail the test, so "unchanged" stays trustworthy.

BytesBase releases the connections, opens the file at RutaBaseDatos() and returns its contents, but when open fails it returns an empty QByteArray and records nothing. Its callers take one picture before choosing a file, to be compared with a later one. An empty result therefore looks like a legitimate picture of the base, and a check meant to catch a stray write loses its meaning exactly when the file is not readable.

If both reads fail, the present code compares an empty array with an empty array, and the refusal counts as one that wrote nothing. With the new code, each failed open records a failure with errorString(), and the test stops at the first picture. If readAll returns 4096 bytes of an 8192-byte file, the present code hands back those 4096 bytes as if they were the whole base, and a change in the second half goes unnoticed. The new size comparison reports 4096 against 8192.

I put the diagnosis in the helper because only there is the QFile at hand to say why the read failed, and because it also covers the later picture. BytesBase returns a value, so it cannot use a fatal assertion; it uses ADD_FAILURE and EXPECT_EQ. Stopping belongs to the callers, which is why both initial pictures get an ASSERT_FALSE on isEmpty(). That assertion also catches a database file of zero bytes, which opens and reads without any error and has matching sizes. Checking only in the callers would lose the cause and would miss the partial read.

In the loop over the refusal cases, the assertion ends the whole test and not just the current case. I accept that, since a base that cannot be read makes the remaining cases equally worthless. On a healthy run nothing differs: the base is a real database file with its connections released, so it should open, read whole and not be empty. The comparisons themselves stay as they are, and these tests are the place that pins the behaviour down, so no separate test is needed.

@@ -164,7 +164,15 @@
         // window may stay open, as it does in the December test.
         CerrarBaseDatos();
         QFile archivo(RutaBaseDatos());
-        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+        // Two failed reads would compare as equal, so a base that cannot be read whole is a
+        // failure of its own and does not pass for one without changes.
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no se pudo abrir la base: " << archivo.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = archivo.readAll();
+        EXPECT_EQ(bytes.size(), archivo.size()) << "la base no se leyó entera";
+        return bytes;
     }
     // Takes a picture of the header to compare before and after a refusal. TxtArc is not part of
     // it, because the tests check that box on its own.
@@ -436,6 +444,9 @@
         // changes.
         const QStringList antes = ContenidoBase(Local());
         const QByteArray bytes = BytesBase();
+        // Without a first picture the comparison after the refusal would prove nothing, in this
+        // case or in the ones that follow.
+        ASSERT_FALSE(bytes.isEmpty()) << "la base está vacía o no se pudo leer";
         Abrir();
         servicios.Limpiar();
         ElegirArchivo(ruta);
@@ -571,6 +582,8 @@
     // Taken with the window already open, so the comparison covers choosing the point as well as
     // the refusal of the file.
     const QByteArray antes = BytesBase();
+    // An empty picture would leave nothing to compare with.
+    ASSERT_FALSE(antes.isEmpty()) << "la base está vacía o no se pudo leer";
     NuevoConElPrimerPunto();
     ASSERT_EQ(En("TxtCod")->text(), "801");
     servicios.Limpiar();
